The sound tests leave gaps around which sounds cut each other off. Breaks and ground thuds can be told to stop what their player is sounding, but no test checks that they do so while a blip sounds, or that they layer otherwise. A step and the treasure sound share a player, yet nothing shows that one ends the other. With the sounds off, the shared player is already silent, so a wrongly cut blip would go unnoticed. Please cover these cases, including that cutting off a blip leaves the applause sounding, so a regression in stopping shows up.

SoundManager gives several of its sounds a stopFirst parameter, and whether a player is stopped before the next clip starts is most of what separates a crisp sound from a muddle. The fixture can already read this back through kindsOf, which lists the kinds of a player's events in order. What is missing is a check for a stop when a different clip is sounding on the same player as the next call comes. A stop is only recorded for a player that is sounding, so a test that starts from silence says nothing about stopFirst.

The switch-off test has this weakness in its setup. It starts the claps and a diamond while the sounds are on, and nothing in that setup starts anything on `player`, the one that letters and boxes share. Suppose play() stopped its source before asking the switch, and a call with stopFirst came in while the sounds were off. On a silent `player` that mistake records no event, so the check that events() is empty cannot show it for `player`.

Starting a blip in that setup closes the hole. With the blip sounding, the same mistake puts a stop for `player` into the record, and the empty-record check fails. I also assert after the loop that `player` is still playing, which states the intended behaviour directly: a silenced call leaves alone what already sounds. The blip sets the volume of `player` to 0.15, but the check after the loop expects kBreakVolume, 0.25. That check still holds as long as a break comes after the blip, and the comment on the volume indicates that the loop makes one.

For the sounds of `player` with the switch on, I want one test that covers blips, breaks and ground thuds in the same way. Each case starts a blip at index 0, then makes its own call with stopFirst false and again with stopFirst true. For the ground thud, false must give a play of select followed by a play of the ground clip. True must give the same two plays with one stop between them. A playGroundSound that ignored its argument would fail exactly one of the two runs, and the trace text says which.

kindsOf is not quite enough for the new checks, because it drops the clip. Take a step, then the treasure sound, then a step. kindsOf("otherPlayer") gives play, stop, play, stop, play, and three steps in a row give exactly the same list. I therefore add a small fixture helper, historyOf, which returns "play stepSound", "stop", "play treasureArea", "stop", "play stepSound" for the mixed sequence. A stop stays a bare "stop", since the header does not say which clip such an event would name, and I do not want a test to depend on that.

I could widen kindsOf to carry the clip instead, but its existing expectations are written as plain kinds and would have to be rewritten for no gain. I could also compare eventsOf field by field, as a test about pitch or volume needs to. For a question purely about order, though, one vector of readable strings gives a much better failure message than a loop of separate comparisons. So historyOf sits beside kindsOf and is built on eventsOf.

Between the cases on `player` I need silence, and there are two ways to get it: advance the audio clock or stop the player. Advancing needs a duration that outlasts every clip at every pitch used, and it would also let the applause run out. SoundManager::stop is public and ends everything on one player at once, so I call it on `player` and then clear the events. On the first pass `player` is silent and the call does nothing.

Since no time passes in that test, the applause can serve as a witness. It starts on clapPlayer before the first case, and it must still be playing after all six runs. If a stop meant for `player` reached other players too, this last check would fail. It costs two lines and covers the promise in AudioBackend that stopping one player leaves the others sounding.

The clip names need some care. I know that the blip's clip is "select", but I take the names of the cases from sm.select, sm.broke and sm.ground instead of spelling out the break clip's name. Each pointer is asserted to be non-null before its name is read, because a clip that the audio system does not know comes back as nullptr. In the step and treasure check I write the names out.

The step and treasure check goes at the end of the restart test, after the diamond checks. It relies on otherPlayer being silent at that point, or the first step would record a stop of its own. That probably holds, because the diamond case appears to run after the clock has passed the end of the treasure sound, and nothing in the diamond lines touches otherPlayer. The events are cleared just before, so the expected five entries are the whole record for that player. These changes touch only tests, so the behaviour of SoundManager stays as it is.

@@ -44,6 +44,14 @@
         }
         return out;
     }
+    /// What `player` did, oldest first: "play <clip>" for each start, "stop" for each stop. Unlike
+    /// kindsOf, it tells which of two sounds on one player came when.
+    std::vector<std::string> historyOf(const std::string& player) {
+        std::vector<std::string> out;
+        for (const AudioEvent& e : eventsOf(player))
+            out.push_back(e.kind == "play" ? "play " + e.clip : e.kind);
+        return out;
+    }
     std::vector<std::string> kindsOf(const std::string& player) {
         std::vector<std::string> out;
         for (const AudioEvent& e : eventsOf(player))
@@ -61,8 +69,10 @@
 TEST_F(Sounds, SoundsOffPlaysNothingButStopsStillStop) {
     SoundManager& sm = manager();
     ASSERT_EQ(perm().sounds, 1) << "on for a new player";
-    // Both sounds are started while the switch is on, so that there is something left to stop once
-    // it is off.
+    // All three sounds are started while the switch is on, so that there is something left to stop
+    // once it is off. The blip also gives the calls with stopFirst something they could wrongly
+    // cut off.
+    sm.playSelect(false, 1);
     sm.playClaps();
     sm.playDiamondCollect(false);
     ASSERT_TRUE(sm.clapPlayer.isPlaying());
@@ -88,6 +98,7 @@
     }
     // The volume is set before the switch is asked.
     EXPECT_FLOAT_EQ(sm.player.volume(), SoundManager::kBreakVolume);
+    EXPECT_TRUE(sm.player.isPlaying()) << "a silenced call does not cut the blip off";
 
     sm.stopClap();
     sm.stopDiamondCollect();
@@ -155,6 +166,39 @@
         EXPECT_FLOAT_EQ(ground.volume, c.volume);
         EXPECT_FLOAT_EQ(ground.pitch, 1) << "the ground thud is never raised";
     }
+}
+
+// Each sound of the shared player is started once on top of a sounding blip and once in its place.
+// The applause has a player of its own and sounds throughout: no time passes here, so only a stop
+// could end it.
+TEST_F(Sounds, StopFirstDecidesWhetherABlipIsCutOff) {
+    SoundManager& sm = manager();
+    const struct {
+        std::function<void(bool)> call;
+        const AudioClip* clip;
+    } cases[] = {
+        {[&](bool stopFirst) { sm.playSelect(stopFirst, 2); }, sm.select},
+        {[&](bool stopFirst) { sm.playBreak(stopFirst); }, sm.broke},
+        {[&](bool stopFirst) { sm.playGroundSound(stopFirst); }, sm.ground},
+    };
+    sm.playClaps();
+    for (const auto& c : cases) {
+        ASSERT_NE(c.clip, nullptr);
+        SCOPED_TRACE(c.clip->name());
+        for (bool stopFirst : {false, true}) {
+            SCOPED_TRACE(stopFirst ? "in place of the blip" : "on top of the blip");
+            sm.stop(sm.player);  // whatever the run before left sounding
+            audio.clearEvents();
+            sm.playSelect(false, 0);
+            c.call(stopFirst);
+
+            std::vector<std::string> expected{"play select"};
+            if (stopFirst) expected.push_back("stop");
+            expected.push_back("play " + c.clip->name());
+            EXPECT_EQ(historyOf("player"), expected);
+        }
+    }
+    EXPECT_TRUE(sm.clapPlayer.isPlaying()) << "a stop reaches only its own player";
 }
 
 TEST_F(Sounds, EachSoundGoesToItsPlayerAndTheOneShotsOfOthersRestart) {
@@ -193,6 +237,15 @@
     sm.playDiamondCollect(false);
     sm.playDiamondCollect(false);
     EXPECT_EQ(kindsOf("diamondPlayer"), (std::vector<std::string>{"play", "play"}));
+
+    audio.clearEvents();
+    // A step and the treasure sound share otherPlayer, so each ends the other and not only itself.
+    sm.playStepSound();
+    sm.playTreasureSound();
+    sm.playStepSound();
+    EXPECT_EQ(historyOf("otherPlayer"),
+              (std::vector<std::string>{"play stepSound", "stop", "play treasureArea", "stop",
+                                        "play stepSound"}));
 }
 
 TEST_F(Sounds, AMissingClipIsOneLogLine) {
